When one of the free-variable script tests fails, the report often does not say what went wrong. If a script ends well but saves no file, the test dies on an exception and the script's output is lost. If the saved file has a line too many or too few, only the two counts appear. Two of the include-file cases carry the same label.

The failure reports should show the script's output, the lines concerned and the case, so that a regression can be understood from the test log alone. What the tests accept must stay the same.

These tests run a script through `runCli` or `runScript` and then read `work.ins` back. The reading is done by `model::loadFileLines`, whose header says that it throws `FileError` when the file cannot be read. The status check before it prints `o.err` and `o.out`, but only when the status is wrong. So a script that ends with status 0 and writes no `work.ins` passes the status check and then ends the test in an uncaught exception, without the script's output, which is the first thing I would want to read.

I want the missing file to be an ordinary test failure. A small function, `savedLines`, takes the folder and the `Outcome` of the run. If `work.ins` does not exist, it calls `ADD_FAILURE` with the exit status, the error output and the normal output, and returns an empty vector. Otherwise it returns exactly what `loadFileLines` returns. It serves `plainSave` as well as the three tests that read a saved file, so all four places give the same report.

`savedAfter` in the support header already returns an empty vector when nothing was saved, so an empty result is a familiar convention here. I do not switch to that function, because these tests prepare their folders themselves: they compare against a plain save made in the same folder, and one of them writes include files beside the structure. Folding that into `savedAfter` would mean changing a shared header for the sake of messages.

An empty result has one consequence to handle. The first test later renames `work.ins` to `saved.res`, and `fs::rename` would throw if the file were absent, which would bring back the exception I am removing. That test therefore asserts that `saved` is not empty right after it is read. In the include-file test no extra guard is needed, since the search for `FVAR` finds nothing in an empty vector and its `ASSERT_NE` stops the test there.

The second weakness is in `differences`. It compares `a.size()` with `b.size()` and adds no text, so a mismatch reports two numbers. The loop after it compares by index, so one lost line shifts everything behind it, and the returned pairs mostly show neighbours that have nothing to do with each other. Suppose the plain save has the lines TITL, CELL, ZERR, LATT and the edited save has TITL, CELL, LATT. At present the report says 4 against 3, and the only pair returned is ZERR with LATT.

Naming the first index at which the files part would be the simplest remedy, but it would often point at the wrong line. The scripts change the `FVAR` card on purpose, so the first difference may well be an intended one while the lost line comes later. Instead, `linesOnlyIn` lists the lines that one file has and the other lacks, whatever their position. For the four-line example the size check then adds "only before, line 3: ZERR", and nothing is listed under "only after", because LATT is found in both.

Repeated lines need some care in that function. If a line stands twice in one file and once in the other, a plain search would find it both times and report nothing, although the counts differ. So `linesOnlyIn` takes its second vector by value and erases each match once it is used, which makes the second occurrence show up as surplus. Like `differences`, it starts at index 1, since the TITL line carries the time and the save counter. The search is quadratic, but the streamed text of a gtest assertion is only evaluated when the assertion fails, so a passing test pays nothing for it.

The equality of the sizes stays an `EXPECT_EQ`, and the pairs are returned as before, so no caller gets a different result. Where a test only checks how many pairs there are, the pairs themselves belong in the message. The check that a second plain save changes nothing uses `EXPECT_TRUE` on `empty()`, which on failure says no more than that the value is false. I keep the pairs in a variable and print them with `::testing::PrintToString`. The leading colons matter, because inside `tavo::testing` a bare `testing` names the project's own namespace.

The corpus structure test has a trap of its own. It builds the expected O1 line from `changed[1].first.find("-31.0")` and passes the result straight to `substr`. If the line holds no such code, the position is `npos` and `substr` throws `std::out_of_range`, hiding the line that would explain it. I look the position up once and assert that it was found, with the line in the message. The replacement of three characters by "-21" is then made on a copy. For a line containing "-31.00000" both versions expect "-21.00000" in the same place; for one containing "11.00000" the present code throws, and the new code prints the line.

In the table-driven test the trace is `c.includeLine` alone. The first and third cases both use "+restraints.inc" and also expect the same `FVAR` card and the same C2 occupancy, so a failure cannot be assigned to either of them. What separates them is the content of the include file: DFIX and DANG restraints in one, a REM and an atom C9 in the other. The trace therefore includes that content, or "(not written)" for the two cases whose `includeFile` is `nullptr`, where building a string from the pointer would be undefined behaviour.

The same test compares iterators with `saved.end()`, and gtest has no readable form for those. The two assertions on `FVAR` and C2 and the check on the include line now say what is absent and print the saved lines. The message of the last one, "the include line is kept", would appear exactly when the line is not kept, so I turn it round.

What has to hold afterwards is that a correct program passes as it does today: the expected cards, codes and statuses are untouched, and the added assertions only demand a non-empty saved file and a code that the present checks already rely on. One limit remains. If the plain save itself fails, `plainSave` reports it and the test goes on with no lines to compare, so later failures follow from the first one. That first failure carries the cause, so I accept the extra ones.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The lines of the work.ins that the run with outcome `o` saved in `folder`. When there is none,
+/// the test fails with what the run printed, and the result is empty.
+std::vector<std::string> savedLines(const TempFolder& folder, const Outcome& o) {
+  const fs::path saved = folder.path() / "work.ins";
+  if (!fs::exists(saved)) {
+    ADD_FAILURE() << "the script ended with status " << o.status << " and saved no work.ins\n"
+                  << o.err << o.out;
+    return {};
+  }
+  return model::loadFileLines(saved);
+}
 
 /// A plain save of `res` (copied into `folder` as work.res), the lines of work.ins it writes.
 std::vector<std::string> plainSave(const TempFolder& folder, const fs::path& res) {
@@ -22,16 +34,35 @@
   folder.write("plain.tavo", "open work.res\n\"Save *.ins\"\n");
   const Outcome o = runCli(folder, "run plain.tavo");
   EXPECT_EQ(o.status, 0) << o.err << o.out;
-  std::vector<std::string> lines = model::loadFileLines(folder.path() / "work.ins");
+  std::vector<std::string> lines = savedLines(folder, o);
   fs::remove(folder.path() / "work.ins");
   return lines;
+}
+
+/// The lines of `a` that `b` lacks, wherever they stand, each with `mark` and its number before
+/// it. A line that `a` has more often than `b` is listed as often as it is over. The TITL line of
+/// `a` is left out.
+std::string linesOnlyIn(const std::vector<std::string>& a, std::vector<std::string> b,
+                        const std::string& mark) {
+  std::string list;
+  for (size_t i = 1; i < a.size(); ++i) {
+    const auto match = std::find(b.begin(), b.end(), a[i]);
+    if (match != b.end()) {
+      b.erase(match);
+    } else {
+      list += mark + "line " + std::to_string(i + 1) + ": " + a[i] + "\n";
+    }
+  }
+  return list;
 }
 
 /// The pairs (before, after) of the lines that differ; the files must have as many lines. The
 /// TITL line, which carries the time and the save counter, is left out.
 std::vector<std::pair<std::string, std::string>> differences(const std::vector<std::string>& a,
                                                              const std::vector<std::string>& b) {
-  EXPECT_EQ(a.size(), b.size());
+  // One line too many or too few shifts all later pairs: the message names the odd lines.
+  EXPECT_EQ(a.size(), b.size()) << linesOnlyIn(a, b, "only before, ")
+                                << linesOnlyIn(b, a, "only after, ");
   std::vector<std::pair<std::string, std::string>> changed;
   for (size_t i = 1; i < std::min(a.size(), b.size()); ++i) {
     if (a[i] != b[i]) changed.emplace_back(a[i], b[i]);
@@ -69,7 +100,8 @@
                "\"Save *.ins\"\n");
   const Outcome o = runCli(folder, "run script.tavo");
   ASSERT_EQ(o.status, 0) << o.err << o.out;
-  const std::vector<std::string> saved = model::loadFileLines(folder.path() / "work.ins");
+  const std::vector<std::string> saved = savedLines(folder, o);
+  ASSERT_FALSE(saved.empty()) << "no saved lines to compare with the plain save";
   using Change = std::pair<std::string, std::string>;
   EXPECT_EQ(differences(plain, saved),
             (std::vector<Change>{
@@ -85,7 +117,8 @@
   // The saved file reads back, and a plain save of it writes it again unchanged.
   fs::rename(folder.path() / "work.ins", folder.path() / "saved.res");
   const std::vector<std::string> again = plainSave(folder, folder.path() / "saved.res");
-  EXPECT_TRUE(differences(saved, again).empty());
+  const auto rewritten = differences(saved, again);
+  EXPECT_TRUE(rewritten.empty()) << ::testing::PrintToString(rewritten);
 }
 
 TEST(FreeVariableScript, ARefusedCodeStopsTheScriptAndChangesNothing) {
@@ -131,14 +164,16 @@
             std::string::npos)
       << o.out;
   EXPECT_NE(o.out.find("\n3         0.6       \n"), std::string::npos) << o.out;
-  const auto changed = differences(plain, model::loadFileLines(folder.path() / "work.ins"));
-  ASSERT_EQ(changed.size(), 2u);
-  EXPECT_EQ(changed[0].second.rfind("FVAR", 0), 0u);
+  const auto changed = differences(plain, savedLines(folder, o));
+  ASSERT_EQ(changed.size(), 2u) << ::testing::PrintToString(changed);
+  EXPECT_EQ(changed[0].second.rfind("FVAR", 0), 0u) << changed[0].second;
   EXPECT_NE(changed[0].second.find("0.48096   0.60000"), std::string::npos) << changed[0].second;
-  EXPECT_EQ(changed[1].first.rfind("O1 ", 0), 0u);
-  EXPECT_EQ(changed[1].second,
-            changed[1].first.substr(0, changed[1].first.find("-31.0")) +
-                changed[1].first.substr(changed[1].first.find("-31.0")).replace(0, 3, "-21"));
+  EXPECT_EQ(changed[1].first.rfind("O1 ", 0), 0u) << changed[1].first;
+  const size_t sof = changed[1].first.find("-31.0");
+  ASSERT_NE(sof, std::string::npos) << "no code -31 in the plain save: " << changed[1].first;
+  std::string expected = changed[1].first;
+  expected.replace(sof, 3, "-21");
+  EXPECT_EQ(changed[1].second, expected);
 }
 
 TEST(FreeVariableScript, FreeVariablesThatIncludeFilesUseSurviveASave) {
@@ -161,7 +196,9 @@
       {"REM no include file", nullptr, "FVAR       1.00000   0.70000", "21.00000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.includeLine);
+    // Cases can share their include line: the trace shows the content of the include file too.
+    SCOPED_TRACE(std::string(c.includeLine) + "\nrestraints.inc: " +
+                 (c.includeFile != nullptr ? c.includeFile : "(not written)"));
     TempFolder folder;
     folder.write("work.res",
                  "TITL inc\nCELL 0.71073 10 10 10 90 90 90\nZERR 1 0 0 0 0 0 0\n"
@@ -173,14 +210,16 @@
     if (c.includeFile != nullptr) folder.write("restraints.inc", c.includeFile);
     const Outcome o = runScript(folder, "open work.res\n\"Save *.ins\"\n");
     ASSERT_EQ(o.status, 0) << o.out << o.err;
-    std::vector<std::string> saved = model::loadFileLines(folder.path() / "work.ins");
+    std::vector<std::string> saved = savedLines(folder, o);
+    const std::string whole = "\nsaved lines: " + ::testing::PrintToString(saved);
     const auto fvar = lineStarting(saved, "FVAR");
-    ASSERT_NE(fvar, saved.end());
+    ASSERT_NE(fvar, saved.end()) << "no FVAR card" << whole;
     EXPECT_EQ(*fvar, c.fvar);
     const auto c2 = lineStarting(saved, "C2 ");
-    ASSERT_NE(c2, saved.end());
+    ASSERT_NE(c2, saved.end()) << "no atom C2" << whole;
     EXPECT_NE(c2->find(c.c2Sof), std::string::npos) << *c2;
-    EXPECT_NE(lineStarting(saved, c.includeLine), saved.end()) << "the include line is kept";
+    EXPECT_NE(lineStarting(saved, c.includeLine), saved.end())
+        << "the include line is not kept" << whole;
   }
 }
 
